Make the predefined shapes usable in drawings of version R12 and R13. Today every outlined shape, such as a triangle or the rounded rectangle, goes into its block as an LWPOLYLINE, whatever version the drawing has. The DXF format has that entity only from R14 on, so a strict reader can refuse an older drawing that contains one.

In an R12 or R13 drawing, a newly filled outline should consist of entities those versions have, with the same geometry, rounded corners included, and still on layer "0". Drawings of R14 and later must keep the single closed polyline they get now.

fill_shape_block takes the content of a shape and, whenever the outline is not empty, passes it to dxf::add_lwpolyline with the closed flag set. It does not look at the version of the drawing that owns the block. The circle and the straight lines next to it go through add_circle and add_line, and CIRCLE and LINE have existed since the earliest DXF versions. The outline is therefore the only part of the content whose entity type depends on the version.

LWPOLYLINE came into the format with R14, whose version code is AC1014. R12 is AC1009 and R13 is AC1012, and neither defines it. The library declares add_lwpolyline as making a complete entity of its type with the subclass markers the version needs, so I do not expect it to substitute another type. The library also supports R12 drawings in memory: Drawing::version() falls back to "AC1009" when $ACADVER is missing, and ensure_structure leaves anything older than R2000 alone. The writer may convert such entities on output, which still has to be checked, but the block should be valid for its drawing without relying on that.

There are two ways to express an outline in R12. One is the old POLYLINE with VERTEX children and a closing SEQEND. The library can read its vertices but offers no creation function for it, so I would have to assemble tags, children and owners by hand in a file that otherwise only deals with geometry. The other is one LINE per straight side and one ARC per curved side. add_line is already used here, and add_arc is declared in the same header, so I choose lines and arcs.

The cost of that choice is that an outline in an old drawing is no longer a single entity. Shapes are placed as scaled references to their block, so a user still selects and moves the reference as a whole. The difference shows only to someone who explodes the reference or edits the block. I accept that, and I restrict it to the versions that cannot hold the polyline.

The decision belongs in the code that fills the block, not in shape_content. That function receives only a type name and knows nothing of a drawing, and the icons also build on what it returns. If the outline itself were split there, icons and modern drawings would change for no reason. A small add_outline helper can read block.drawing().version(), compare it with a named constant "AC1014", and choose between the two forms. The codes of these releases have the same length and rise with the release, so a plain string comparison orders them correctly. I do not use dxf::R2000 as the limit, because R14 drawings would then lose a polyline they are entitled to.

Straight sides are simple: each vertex is joined to the next, and the index wraps around so that the last vertex joins the first. The wrap replaces the closed flag, and without it every outline would lack one side. The isosceles triangle {-S, -S}, {S, -S}, {0, S} is a good example. With S at 0.5, an R12 drawing gets one closed LWPOLYLINE of three vertices today. It will get three LINE entities instead: (-0.5, -0.5) to (0.5, -0.5), then on to (0, 0.5), then back to (-0.5, -0.5).

A vertex with a bulge starts an arc, and add_arc wants a centre, a radius and two angles. The bulge is the tangent of a quarter of the arc's angle. The centre therefore lies on the perpendicular through the chord's midpoint, offset from it by (1 - bulge²) / (4 · bulge) times the chord vector turned left by 90°. The radius is the distance from that centre to either end, and the angles are the directions from the centre to the two ends.

I check this on the rounded corner from (-0.3, 0.5) to (-0.5, 0.3). For a quarter turn the bulge is tan(π/8), about 0.414, and the factor comes to 0.5. The midpoint is (-0.4, 0.4) and the chord is (-0.2, -0.2), so the centre is (-0.3, 0.3) and the radius is 0.2. The start angle is 90° and the end angle is 180°. Today this corner exists only as a bulge inside the LWPOLYLINE. In an R12 drawing it will be an ARC with those values, up to floating-point rounding.

A DXF arc always runs counter-clockwise from its start angle to its end angle, which matches a positive bulge only. The outlines run counter-clockwise and none has a negative bulge, so I do not add a branch for clockwise arcs that nothing would reach. The conversion does depend on that property, however, so I want it written down where the outlines are defined, for whoever adds the next one. The outlines also leave the vertex widths at zero, so lines and arcs lose nothing there.

Angles from atan2 can be negative, so I add 360° to those. Rounding may turn a direction of 0° into a tiny negative number, which then becomes about 360°. That is the same direction, and the arc is unaffected. The new lines and arcs are attached to the block like the other entities, so the existing step that moves every entity in the block to layer "0" covers them too. A block the drawing already has under the shape's name is used as it is, so this concerns newly filled blocks.

A test should fill blocks in a drawing set to AC1009 and check that no outlined type leaves an LWPOLYLINE behind. The triangle should give three lines, and the rounded rectangle four lines and four arcs of radius 0.2, all on layer "0". Arc angles are best compared modulo 360° with a tolerance. The same types in an AC1014 drawing and in a current one should still give one closed LWPOLYLINE, which pins the limit from both sides together with a case at AC1012.

@@ -1,14 +1,16 @@
 /*
  * Builds the unit-size content of each predefined shape and writes it into a drawing block.
  * shape_content chooses a circle, arrow lines, or a closed outline from outline_of.
- * fill_shape_block turns that content into entities on layer "0". ensure_shape_block creates and
- * fills the block only when the drawing has none of that name.
+ * fill_shape_block turns that content into entities on layer "0", with lines and arcs for an outline
+ * in a drawing too old for LWPOLYLINE. ensure_shape_block creates and fills the block only when the
+ * drawing has none of that name.
  */
 #include "shapes.h"
 
 #include "dxf/structure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 // Half the unit square's side, so the outlines span -0.5 to 0.5.
 constexpr double S = 0.5;
+
+// R14, the first version whose drawings may hold an LWPOLYLINE. The codes of R12 ("AC1009") and R13
+// ("AC1012") sort before it as strings.
+constexpr std::string_view FIRST_LWPOLYLINE_VERSION = "AC1014";
 
 // The vertices of a regular polygon inscribed in the unit square's circle, the first at
 // `first_degrees`, counter-clockwise.
@@ -44,6 +50,8 @@
             {0.3, S},   {-0.3, S, 0, 0, b}, {-S, 0.3}, {-S, -0.3, 0, 0, b}};
 }
 
+// Every outline runs counter-clockwise and has no negative bulge; add_outline_segments relies on
+// both.
 std::vector<dxf::LwVertex> outline_of(std::string_view type)
 {
     if (type == "rounded_rectangle") return rounded_rectangle();
@@ -68,6 +76,45 @@
     content.lines.emplace_back(QPointF(tip_x, 0), QPointF(back, -0.3));
 }
 
+// The direction from (cx, cy) to the vertex, in degrees counter-clockwise from the x axis, not
+// negative.
+double direction_degrees(double cx, double cy, const dxf::LwVertex& v)
+{
+    const double a = std::atan2(v.y - cy, v.x - cx) * 180.0 / std::numbers::pi;
+    return a < 0 ? a + 360.0 : a;
+}
+
+// The arc that a polyline draws between two vertices when the first has a bulge above 0.
+void add_bulge_arc(dxf::Layout& block, const dxf::LwVertex& from, const dxf::LwVertex& to)
+{
+    // The centre is the chord's midpoint plus k times the chord turned left by 90°. For a quarter
+    // turn k is 0.5, so the corner from (0.3, -0.5) to (0.5, -0.3) has its centre at (0.3, -0.3).
+    const double k = (1 - from.bulge * from.bulge) / (4 * from.bulge);
+    const double cx = (from.x + to.x) / 2 - k * (to.y - from.y);
+    const double cy = (from.y + to.y) / 2 + k * (to.x - from.x);
+    const double radius = std::hypot(from.x - cx, from.y - cy);
+    dxf::add_arc(block, {cx, cy, 0}, radius, direction_degrees(cx, cy, from),
+                 direction_degrees(cx, cy, to));
+}
+
+// The closed outline as one line or arc a side, the last one back to the first vertex.
+void add_outline_segments(dxf::Layout& block, const std::vector<dxf::LwVertex>& outline)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const dxf::LwVertex& from = outline[i];
+        const dxf::LwVertex& to = outline[(i + 1) % outline.size()];
+        if (from.bulge > 0) add_bulge_arc(block, from, to);
+        else dxf::add_line(block, {from.x, from.y, 0}, {to.x, to.y, 0});
+    }
+}
+
+// The closed outline in the form the drawing's version can hold.
+void add_outline(dxf::Layout& block, const std::vector<dxf::LwVertex>& outline)
+{
+    if (block.drawing().version() < FIRST_LWPOLYLINE_VERSION) add_outline_segments(block, outline);
+    else dxf::add_lwpolyline(block, outline, true);
+}
+
 }  // namespace
 
 ShapeContent shape_content(std::string_view type)
@@ -90,7 +137,7 @@
 void fill_shape_block(dxf::Layout& block, std::string_view type)
 {
     const ShapeContent content = shape_content(type);
-    if (!content.outline.empty()) dxf::add_lwpolyline(block, content.outline, true);
+    if (!content.outline.empty()) add_outline(block, content.outline);
     if (content.circle_radius) dxf::add_circle(block, {0, 0, 0}, *content.circle_radius);
     for (const auto& [a, b] : content.lines) dxf::add_line(block, {a.x(), a.y(), 0}, {b.x(), b.y(), 0});
     // Every entity in the block is moved to layer "0", including any that were there before.
